A list box row whose entry is wider than the row simply stops at the right edge. Nothing shows that text is missing, so a cut address or port can pass for a complete one. The tooltip doesn't help, because it gives only the entry's note.

Please end a shortened entry with an ellipsis, including one shortened by the limit on shown characters. When an entry does not fit its row, the tooltip should show its text, up to that limit, as plain text, followed by the note if there is one. Rows that fit keep their present tooltip.

In the present code, paintEvent takes the first Look::kShownChars characters of an entry with itemPrefix and hands them to drawText, with a rectangle inset by kTextMargin on both sides. drawText clips to that rectangle, so whatever is wider disappears at the right edge, possibly in the middle of a glyph. For proxy entries that is misleading, because a port that loses its last digit still looks like a port.

viewportEvent is where a user would look next, and it does not help. It reads m_list->note(row), hides the tooltip when the note is empty, and otherwise shows the note alone. A cut entry without a note therefore gives no tooltip at all, and one with a note explains a check result without saying in full which entry it belongs to.

Some numbers make the cut concrete. Assume a font in which every character, the ellipsis included, is 7 pixels wide, and a viewport 150 pixels wide. The text area is then 146 pixels. An entry of 30 characters needs 210 pixels, so today the row shows 20 whole characters and 6 pixels of the next one. With elision it shows 19 characters and the ellipsis, 140 pixels together, and the tooltip carries all 30 characters. An entry of 20 characters needs 140 pixels, so it fits and is drawn exactly as it is now.

There is a second, quieter cut, which is the character limit itself. For an entry of 300 characters, itemPrefix returns 256, and on a sufficiently wide box those 256 characters fit without any sign that 44 more exist. Measuring the width cannot reveal this, so the text has to carry its own ellipsis when the entry goes on. I find that out by asking itemPrefix for slightly more than the limit and comparing the sizes. I ask for two extra units instead of one because a character outside the basic plane takes two UTF-16 units, and itemPrefix may refuse to split such a pair. This stays cheap for huge entries, since the cost of itemPrefix does not depend on the entry's length.

For the width I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so comparing its result with its input also answers whether the row is cut. Painting and the tooltip must agree on that answer, so both go through the same helper, with the same metrics and the same inset rectangle. If each worked out its own width, a row could show an ellipsis and have no tooltip, or the other way round. Eliding in the middle would keep the port in sight, but it would hide part of the host instead, and cutting at the right is closest to what users see now.

A horizontal scroll bar would be another way to reach hidden text. It would need the width of the widest entry, which means measuring the whole list, and that contradicts a box that paints only the rows in sight. An ellipsis plus a tooltip touches one row at a time, so the cost does not grow with the list.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and entries can come from files with arbitrary content, so an entry that looks like markup would be rendered as markup and not shown as it is written. Qt::convertFromPlainText escapes the text and turns the line break before the note into a real one. Because the result is rich text, the tooltip can also wrap, which suits 256 characters better than one very long line. I apply the conversion only when the entry is cut. A row that fits passes its note through untouched, so its tooltip, or the lack of one, stays as it is today.

The tooltip repeats the text only up to Look::kShownChars, and ends with the ellipsis when the entry is longer. That constant is documented as the most that any control paints, so going beyond it for the tooltip would break a rule shared with the other controls. A long entry that fits a very wide row up to the limit gets no text tooltip, because the tooltip could only repeat what the row already shows.

The helpers fit in the anonymous namespace as free functions that take the list, the metrics and the row's rectangle, so the class declaration can stay as it is. The comment there about laying out very long entries currently stands above no declaration, and it belongs with the function that applies the limit. The class comment in the header, which calls the note the row's tooltip, remains right for rows that fit, but it could mention cut entries at a later opportunity.

A test should pin down four tooltips: a short entry without a note has none, a short entry with a note shows exactly the note, a wide entry without a note shows its text, and a wide entry with a note shows both, text first. One wide entry should contain angle brackets, to prove that they survive as characters. Widening the box until the entry fits should bring back the note-only tooltip. For the character limit, entries of 256 and 257 characters on a very wide box are the interesting pair, since only the second may end in an ellipsis.

@@ -5,20 +5,63 @@
 #include "look.h"
 #include "proxylist.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
 // Pixels kept clear at the left and right of a row's text; the highlight still fills the full
 // width.
 constexpr int kTextMargin = 2;
-// Far more than a row can show. Laying out all of an entry of a hundred
-// million characters, as a list file with no line end gives, takes seconds
-// on every paint.
+// Stands at the end of a text for the part left out.
+constexpr QChar kEllipsis = u'\u2026';
+
+// An entry's text up to Look::kShownChars, with an ellipsis when the entry goes on after that.
+// Laying out all of an entry of a hundred million characters, as a list file with no line end
+// gives, takes seconds on every paint.
+QString shownText(const ProxyList &list, qsizetype row)
+{
+    QString text = list.itemPrefix(row, Look::kShownChars);
+    // Two more, as the next character may be a surrogate pair, which a prefix may not split.
+    if (list.itemPrefix(row, Look::kShownChars + 2).size() > text.size())
+        text += kEllipsis;
+    return text;
+}
+
+// The part of a row's rectangle that its text may fill.
+QRect textRect(const QRect &row)
+{
+    return row.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The text as it is drawn in a row: unchanged where it fits, else cut to end in an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const QRect &row)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRect(row).width());
+}
+
+// A row's tooltip: the entry's note, below the entry's text where the row cuts that; empty when
+// there is neither to tell.
+QString rowTip(const ProxyList &list, qsizetype row, const QFontMetrics &metrics, const QRect &rect)
+{
+    const QString note = list.note(row);
+    const QString text = shownText(list, row);
+    if (fittedText(text, metrics, rect) == text)
+        return note;
+    QString tip = text;
+    if (!note.isEmpty()) {
+        tip += QChar::LineFeed;
+        tip += note;
+    }
+    // QToolTip would take an entry that looks like markup for rich text. Escaped, it shows as it
+    // is written, and a long one still wraps.
+    return Qt::convertFromPlainText(tip);
+}
 } // namespace
 
 ListBox::ListBox(QWidget *parent)
@@ -145,8 +188,8 @@
         } else {
             painter.setPen(colours.color(QPalette::Text));
         }
-        painter.drawText(line.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            m_list->itemPrefix(row, Look::kShownChars));
+        painter.drawText(textRect(line), Qt::AlignLeft | Qt::AlignVCenter,
+            fittedText(shownText(*m_list, row), fontMetrics(), line));
     }
     if (hasFocus() && selected < 0) {
         // The top row is missing when the list is empty, so the frame then goes round the whole
@@ -291,13 +334,14 @@
     auto *help = static_cast<QHelpEvent *>(event);
     refreshNow();
     const qsizetype row = rowAt(help->pos());
-    const QString note = m_list && row >= 0 ? m_list->note(row) : QString();
-    if (note.isEmpty()) {
+    const QRect line = rowRect(row);
+    const QString tip = m_list && row >= 0 ? rowTip(*m_list, row, fontMetrics(), line) : QString();
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
         // Given the row's rectangle, the tooltip goes away once the mouse leaves that row.
-        QToolTip::showText(help->globalPos(), note, viewport(), rowRect(row));
+        QToolTip::showText(help->globalPos(), tip, viewport(), line);
     }
     return true;
 }
